The on-screen test of the options window checks that a click on the close panel hides the window and saves the settings, but not what happens when only half of the click lands there. Cover a press dragged off the panel and a press dragged onto it: both must leave the window open. Also check that the window draws nothing once closed, so that a regression in either shows up.

The present check on closing ends with two expectations: after the injected mouse frames, F.Visible() is false, and the settings file contains "Play Fullscreen=0". Both describe the successful case. A close panel that acted on the press alone, or on any release over it, would still hide the form and write the file, so these lines would probably pass with that fault in place. For a player the difference matters, because dragging off a button is the usual way to take back a press. TPanel_Button is declared with exactly this rule: a release raises the bevel and acts only when it comes inside the panel after a press on it.

I want the rule tested through TForm_Window and not by calling Mouse_Down and Mouse_Up on the panel directly. The frame loop turns pointer state into those calls, and a lost or misplaced release is most likely to arise there. A separate test also suits this better than more steps in the existing one, since that one has already changed the full-screen box and closed the form by this point. A small local Drag helper takes the control where the press starts and the control where it ends, so one sequence of four frames covers a drag off, a drag on and a whole click.

Take a close panel at Left 300, Top 400 as an example. Drag(F.TntPanel2, F.TntLabel5) hovers and presses at 310, 408, moves to the label with the button held, and lets go there. The form must stay visible and Lowered must be false again. Today no expectation in these lines concerns such a sequence. With the arguments swapped, the press starts on the label and the release comes at 310, 408, and the form must stay visible here too. With TntPanel2 as both arguments, the press and the release are both at 310, 408, and F.Visible() must become false.

The order of the three drags is deliberate. A "still open" check could pass merely because the pointer missed the panel. The final whole click uses the same offsets and must close the form, which shows that the point does hit the panel and that the two half clicks leave it usable. I make no claim about the full-screen box when the label receives part of a drag, because that is a separate question about labels.

Once the form is closed, TForm_Window::Frame is documented to do nothing but hide the window. I therefore record Frames_Drawn() after the close, repeat the whole click on the hidden form, and expect the same count. Injected mouse input normally calls for drawing, so this is a stronger check than a few idle frames. The comment at the top summarises what the tests cover, so it has to mention the close panel and the closed window as well.

@@ -1,5 +1,6 @@
 // The options window on screen: relabelled in Russian and drawn with every letter, driven by
-// clicks; its open lists take every press.
+// clicks; half a click on its close panel leaves it open, and closed it draws nothing; its open
+// lists take every press.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,39 @@
   }
 }
 
+// The close panel wants both the press and the release on it: a press dragged off it or onto it
+// leaves the window open, and a whole click afterwards still closes it. The closed window draws
+// nothing, even with the mouse at work over it.
+TEST_F(Options_Window, Half_A_Click_On_The_Close_Panel_Keeps_The_Window_Open) {
+  Dir.Write_File(Settings_File_Name, "[Vuxter Settings]\nlv=epcrid\n");
+  {
+    TOptionsForm F(H);
+    TForm_Window W(F);
+    F.Show();
+    W.Frame();
+    // Presses on From, moves to To with the button held and lets go there.
+    auto Drag = [&](const TControl& From, const TControl& To) {
+      const std::pair<const TControl*, bool> Steps[] = {
+          {&From, false}, {&From, true}, {&To, true}, {&To, false}};
+      for (const auto& [C, Down] : Steps) {
+        W.Inject_Mouse(C->Left + 10.0f, C->Top + 8.0f, Down);
+        W.Frame();
+      }
+    };
+    Drag(F.TntPanel2, F.TntLabel5);
+    EXPECT_TRUE(F.Visible()) << "dragged off the panel";
+    EXPECT_FALSE(F.TntPanel2.Lowered);
+    Drag(F.TntLabel5, F.TntPanel2);
+    EXPECT_TRUE(F.Visible()) << "dragged onto the panel";
+    EXPECT_FALSE(F.TntPanel2.Lowered);
+    Drag(F.TntPanel2, F.TntPanel2);
+    EXPECT_FALSE(F.Visible());
+    const int32_t Drawn = W.Frames_Drawn();
+    Drag(F.TntPanel2, F.TntPanel2);
+    EXPECT_EQ(W.Frames_Drawn(), Drawn);
+  }
+}
+
 // Every list of the window, opened, lies over other controls and the gaps between them: while
 // it is open no press anywhere on the window moves it (a press there picks an entry or closes
 // the list), and once closed the bare face does again.
